The fuzz driver misses some parser faults because it takes any coded `ZRError` for an ordinary document error. If the parser answers a correct call with 0x0804 or 0x080B, its codes for wrong calls, `parseAll` returns as if the input were merely malformed. An error thrown by `next` once the document has ended is accepted in the same way, and an error without a code goes unchecked when it reaches the error callback. These cases should abort the process so that the fuzzer records them. Document and stream errors raised before the end must still finish a parse quietly.

The `catch` in `parseAll` encloses `setInput` and the whole of `runParser`, so every `ZRError` from either of them ends up there. It then requires only a nonzero code and a non-empty message. That suits a malformed document, but the same block also receives errors thrown by the accessors, which the driver calls at every event. The declaration of `ZRXmlParser` reserves 0x0804 for an index out of range and 0x080B for a call that is not allowed at that point. Both codes are nonzero, so both pass.

The driver means to make only correct calls, so either code points to a parser that contradicts itself, or to a mistake in the driver. Suppose the parser reports one attribute at the start tag of `<a b="1"/>` and an accessor then throws 0x0804 for index 0. Today the check `getErrorCode() != 0` holds, the message is not empty, and `parseAll` returns normally, so the fuzzer sees a clean run. With the new check the same error fails `require`, and the process aborts on that input.

The check at the document's end has a related hole. `require(parser.next() == ZRXmlParser::END_DOCUMENT)` tests the value that `next` returns, but if `next` throws, there is no value and `require` is never reached. The exception travels to the `catch` in `parseAll` and is accepted as a document error. `ZRXmlParser` promises that `END_DOCUMENT` stays until the next `setInput`, so an exception at this point breaks the promise just as a wrong event would.

For the codes I want one function, `checkError`, that both `countError` and the `catch` call. The callback needs it because `countError` only counts: an error with code 0 can pass 64 times before the 65th error is thrown, and the nonzero check applies only to what is thrown. The parser's contract says that an error given to the callback has its code, so the nonzero requirement is valid there too. Wrong-call errors are documented as always thrown, so one that arrives at the callback is also a fault. The message requirement stays with the `catch`, because I have no firm promise about the text of an error that the callback receives.

I considered marking the accessor checks `noexcept`, which would stop the process on any error from an accessor. That is stricter than the documented contract clearly supports: whether `getText` may report a document error at an entity reference still has to be checked. Rejecting the whole 0x0800 category would also be too broad, since it contains 0x0801 for lack of memory. The two wrong-call codes are exactly what the parser's declaration names, so I test for those.

At the end of the document the promise is unconditional, so `noexcept` fits there. `checkEnd` makes the one extra call to `next`, and an exception leaving it ends in `std::terminate`, which aborts by default. This also covers a tolerant parse in which 64 errors have already passed: if `next` reported another one at the end, `countError` would throw it, and the process would stop instead of returning quietly. An error that the callback lets pass at that point is still tolerated as long as `next` returns `END_DOCUMENT`.

Ordinary failures keep their outcome. An empty document gives 0x1004 from `setInput`; that is neither 0 nor one of the two rejected codes, so `parseAll` returns as it does today. The same holds for a limit breach with 0x183A and for the 65th error that `countError` throws, provided its code is an ordinary one. No signature changes, so the fuzz targets that call `parseAll` and `serve` compile as before. What they will notice is an abort on inputs that used to expose these faults silently.

A test should pin down both sides. Malformed, empty and over-limit documents should return from `parseAll` with and without tolerance, and a well-formed one should reach its end and survive the extra `next`. Showing the aborts needs a parser that misbehaves on purpose, which `parseAll` does not accept because it creates its own. Replaying the existing corpora is therefore the practical check that the stricter rules reject nothing legitimate.

@@ -2,9 +2,11 @@
  * Fuzzes the XML parser: parseAll sets the parser up from a ParseChoice taken from the input's
  * first bytes, with small limits and, when the input asks for it, an error callback. It then pulls
  * events and calls every accessor at each one, and require aborts the process on any answer that
- * cannot be. A Sandbox installs one resolver for all external URIs, and that resolver answers
- * through the function that serve stores in file-level state. A Sandbox should exist and serve
- * should have been called before parseAll.
+ * cannot be. Errors of the document and its streams end a parse quietly, but an error that reports
+ * a wrong call aborts, as does one thrown when the document has already ended. A Sandbox installs
+ * one resolver for all external URIs, and that resolver answers through the function that serve
+ * stores in file-level state. A Sandbox should exist and serve should have been called before
+ * parseAll.
  */
 #include "fuzz/ParserDriver.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMostErrors = 64;
 // Caps the events of one input, so an input that yields events without end still stops.
 constexpr int kMostEvents = 200'000;
+// The codes by which a parser reports a wrong call: an index out of range, and a call that is not
+// allowed at the current event or in the current state.
+constexpr unsigned short kIndexOutOfRange = 0x0804;
+constexpr unsigned short kCallNotAllowed = 0x080B;
 
 std::string_view (*s_answer)(const UnicodeString&, const void*) = nullptr;
 const void* s_user = nullptr;
@@ -109,7 +115,24 @@
     int m_depth = 0;
 };
 
+/// What holds for an error of a parse, whether it is thrown or given to the callback. The driver
+/// makes no wrong calls, so a parser that reports one contradicts its own answers.
+void checkError(const ZRError& error) {
+    const unsigned short code = error.getErrorCode();
+    require(code != 0);
+    require(code != kIndexOutOfRange);
+    require(code != kCallNotAllowed);
+}
+
+/// A parser at the end must keep answering END_DOCUMENT. An exception is no such answer: noexcept
+/// ends the process here, before parseAll could take it for an error of the document.
+void checkEnd(ZRXmlParser& parser) noexcept {
+    require(parser.next() == ZRXmlParser::END_DOCUMENT);
+}
+
 void countError(const ZRError& error, void* user) {
+    // Most errors seen here are passed over and never reach the catch in parseAll.
+    checkError(error);
     auto& count = *static_cast<int*>(user);
     if (++count > kMostErrors) {
         // user points at parseAll's error count; the 65th error is rethrown and ends the parse in
@@ -129,8 +152,7 @@
             depth.see(parser, event);
         }
         if (event == ZRXmlParser::END_DOCUMENT) {
-            // A parser at the end must keep answering END_DOCUMENT.
-            require(parser.next() == ZRXmlParser::END_DOCUMENT);
+            checkEnd(parser);
             return;
         }
     }
@@ -190,8 +212,9 @@
         parser->setInput(stream, UnicodeString(), UnicodeString(u"file:///fuzz/main.xml"));
         runParser(*parser, choice, errors);
     } catch (const ZRError& error) {
-        // A thrown error must carry a nonzero code and a message.
-        require(error.getErrorCode() != 0);
+        // Errors of accessors arrive here too, so the code has to tell them from those of the
+        // document. A thrown error must also carry a message.
+        checkError(error);
         require(!error.getMessage().isEmpty());
     }
 }
